When RewriteRecords walks the cursor's order and another user holds one record of a batch, the pass stops with kErrRecordLocked, even if other records of that batch were rewritten. It should retry the unreached records after the usual pause and fail only when a batch reaches none. Progress should leave out records still waiting.

In RewriteRecords, a batch can end with `i` short of `recnos.size()`. In the file's order that is harmless, because `source.ResumeAt(recnos[i])` makes the next batch begin there. In the cursor's order the same situation becomes kErrRecordLocked, because the walk has already moved past those places and cannot come back to them. A record held for a moment too long therefore ends the whole pass, although the records before it are committed and the loop would pause anyway before the next batch.

The unreached record numbers are still in `recnos`, so I keep them there: I erase the first `i` and call `source.Next` only when the vector is empty. Teaching PassSource to step back in the order would mean restoring its position and its chunk state, for numbers the loop already has. Keeping them should be safe because `batch.Begin` locks and reads its records afresh. The file's order clears `recnos` and resumes as before.

Take a batch of records 5, 9, 7 with 7 held by another user. Locks are probably taken in ascending order up to the held record, so only 5 is locked and `i` ends at 1. At present 5 is stored and the pass fails with `stopped_at` 9. With the change 5 is stored, 9 and 7 stay in `recnos`, and after the pause they form the next batch. If 7 is free by then, the pass goes on. If it is still held, that batch reaches nothing and the pass fails with kErrRecordLocked and `stopped_at` 9, as it does now, though the error text may then name 7.

Failing at `i == 0` guarantees that the loop ends, since each retry follows a batch that got through at least one record. `source.done()` already counts the kept records, so progress subtracts them. The comment on `kOrderBatchRecords` says that such a pass cannot stop part way, which needs rewording. A test should release the held record from the progress callback and expect every record to be rewritten once, then keep it held and expect kErrRecordLocked with the same `stopped_at` as today.

@@ -49,8 +49,8 @@
   return std::max<uint32_t>(kOrderChunkMinRecords, static_cast<uint32_t>(kOrderChunkBytes / rl));
 }
 
-// Records in a batch of a pass that walks the cursor's order (which cannot stop part way
-// through a batch to keep to kPassBatchMilliseconds).
+// Records in a batch of a pass that walks the cursor's order (which does not look at the
+// time, kPassBatchMilliseconds, within a batch: its batches are small instead).
 constexpr uint32_t kOrderBatchRecords = 256;
 
 // Where a pass stands: the next records to go through, in the file's order or the
@@ -477,7 +477,9 @@
   std::vector<uint32_t> recnos;
   for (;;) {
     const uint32_t most = file_order ? kPassBatchRecords : kOrderBatchRecords;
-    if (Result r = source.Next(most, recnos, nullptr)) return r;
+    // In the cursor's order `recnos` may still hold what the batch before did not reach.
+    if (recnos.empty())
+      if (Result r = source.Next(most, recnos, nullptr)) return r;
     if (recnos.empty()) break;
     size_t i = 0;
     {
@@ -490,7 +492,9 @@
         if (file_order && i % 64 == 63 && CoarseMilliseconds() > until) break;
         r = batch.Edit(i, recnos[i], buffer, edit, file_order);
       }
-      if (r == kOk && i < recnos.size() && !file_order)  // the walk cannot come back to it
+      // A batch cut short by a lock leaves its rest to the next one; a batch in the
+      // cursor's order that reached no record at all ends the pass.
+      if (r == kOk && i == 0 && !file_order)
         r = Fail(kErrRecordLocked,
                  c->table().DbfPath() + ": record " + std::to_string(recnos[i]) + ".");
       if (r != kOk) report.stopped_at = recnos[std::min(i, recnos.size() - 1)];
@@ -500,8 +504,14 @@
       if (committed != kOk) return committed;
       if (r != kOk) return r;
     }  // the batch ends: the table is dated, the locks go
-    if (i < recnos.size()) source.ResumeAt(recnos[i]);
-    if (progress) progress(source.done(), source.total());
+    if (file_order) {
+      if (i < recnos.size()) source.ResumeAt(recnos[i]);
+      recnos.clear();
+    } else {  // the walk cannot come back to the rest: it is kept for the next batch
+      recnos.erase(recnos.begin(), recnos.begin() + static_cast<long>(i));
+    }
+    // The source has counted the records kept, which are still to be gone through.
+    if (progress) progress(source.done() - static_cast<uint32_t>(recnos.size()), source.total());
     // Another program waiting for one of the locks gets its turn.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPassPauseMilliseconds));
   }
